The data table test checks single lines and which values survive a deletion. The list as a whole, its width, the positions where its fields start and the date-time text on its own go untested, so a table with misplaced columns or lines in the wrong order could pass. Cover these for one, two and three levels. Check too that the list shows the right lines after deletions, and that a deletion position past the end does not stop the ones that follow it.

The present checks look at the table one line at a time. `LineText()` compares the lines of points 0 and 1 with exact strings, and `Deletions()` replays recorded positions and compares the first value of each point that is left. Nothing there asks for the complete list or for the column layout. `TDataTable` also offers `Lines`, `ListWidth`, `TabStops` and `DateTimeText`, and these are what give the table its content and shape. A wrong offset or a list built in the wrong order would therefore go unnoticed here.

`Lines` matters most, because its header says it reads the date and time formats once for all lines. That probably means it does not simply call `LineText` in a loop, so the two can drift apart. I compare its result for the two points in `LineText()` with the two single lines. Those lines are already pinned to exact strings just above, so I do not need to repeat the strings, and a difference in order, content or count makes the comparison fail.

For the layout I use a data-driven test over one, two and three levels with literal numbers. The documented width is 310 plus 60 per level, which gives 370, 430 and 490. With two levels the stops are 120 and 180 for the values, 240 for the operator and 280 for the comment. I could compute the expected stops from the level count, but that would repeat the arithmetic under test and could repeat its mistake. Literal numbers are also easier to read when a row fails.

The stops are only useful if a line has one TAB for each of them, so the same test builds a point and counts the TABs in its line. The point carries three values whatever the level count, and it has neither operator nor comment. For one level the line must hold three TABs: before the value, before the empty operator and before the empty comment. This catches a line that shows values of unused levels or drops its empty trailing fields, either of which would shift text into the wrong column.

`DateTimeText` has one boundary, midnight exactly. The afternoon point in `LineText()` is 0.75 of a day past midnight, so it is far from that boundary. I check midnight itself, which must give the short date alone, and one second later, which must give the date, a blank and the long time. The expected text comes from `ShortDateText` and `LongTimeText`, because the formats depend on the system and a literal string would tie the test to one locale.

The deletion rows have a smaller gap. The row "past the end" tries 10 and -1 on ten points, so nothing is deleted and no valid position follows a skipped one. A replay that gave up at the first bad position would return 0 and leave all ten values, which that row accepts. With the positions 9, 9 and 0, the first removes the last line, the second is past the end of the nine lines left, and the third removes the first line. Values 1 to 8 must remain and the return value must be 2. A replay that stops early returns 1, and one that compares positions with the initial count goes wrong at the second 9.

Finally, `Deletions()` should also confirm what the user sees. I take the lines before the replay, check that there are ten, and expect exactly the lines at the `remaining` positions afterwards. This works because the points hold the values 0 to 9 in date order, so each value is also the position of its line. The check of `left` stays, since it says directly which points survived. For the row that deletes all ten lines, the expected list is empty, which also covers `Lines` on an analyte without points.

@@ -25,6 +25,42 @@
         QCOMPARE(TDataTable::LineText(analyte, 1),
             ShortDateText(afternoon) + QLatin1Char(' ') + LongTimeText(afternoon)
                 + QStringLiteral("\t1.25\t2.00\t\tCD\t"));
+
+        // The whole list holds the same lines, in the order of the points.
+        const QStringList lines { TDataTable::LineText(analyte, 0), TDataTable::LineText(analyte, 1) };
+        QCOMPARE(TDataTable::Lines(analyte), lines);
+    }
+
+    // The list's width and where its fields start; a line holds one TAB per stop,
+    // also when it has neither operator nor comment.
+    void Columns_data()
+    {
+        QTest::addColumn<int>("levels");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QList<int>>("stops");
+        QTest::newRow("1 level") << 1 << 370 << QList<int> { 120, 180, 220 };
+        QTest::newRow("2 levels") << 2 << 430 << QList<int> { 120, 180, 240, 280 };
+        QTest::newRow("3 levels") << 3 << 490 << QList<int> { 120, 180, 240, 300, 340 };
+    }
+    void Columns()
+    {
+        QFETCH(int, levels);
+        QFETCH(int, width);
+        QFETCH(QList<int>, stops);
+        QCOMPARE(TDataTable::ListWidth(levels), width);
+        QCOMPARE(TDataTable::TabStops(levels), stops);
+        TAnalyte analyte(QStringLiteral("GLU"), QStringLiteral("g/l"), 0, levels);
+        analyte.AddPoint(MakeResult(46000.5, 1, 2, 3));
+        QCOMPARE(TDataTable::LineText(analyte, 0).count(QLatin1Char('\t')), stops.size());
+    }
+
+    // The time is left out at midnight exactly and shown one second later.
+    void DateTimeText()
+    {
+        const double midnight = DateToDayCount(QDate(2026, 3, 2));
+        const double second = midnight + 1.0 / 86400;
+        QCOMPARE(TDataTable::DateTimeText(midnight), ShortDateText(midnight));
+        QCOMPARE(TDataTable::DateTimeText(second), ShortDateText(second) + QLatin1Char(' ') + LongTimeText(second));
     }
 
     // The user removes lines one at a time at their position in the list as it
@@ -39,6 +75,7 @@
         QTest::newRow("first line three times") << QList<int> { 0, 0, 0 } << QList<int> { 3, 4, 5, 6, 7, 8, 9 };
         QTest::newRow("all, last first") << QList<int> { 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 } << QList<int> {};
         QTest::newRow("past the end") << QList<int> { 10, -1 } << QList<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+        QTest::newRow("past the new end, then first") << QList<int> { 9, 9, 0 } << QList<int> { 1, 2, 3, 4, 5, 6, 7, 8 };
     }
     void Deletions()
     {
@@ -47,11 +84,17 @@
         TAnalyte analyte(QStringLiteral("GLU"), QStringLiteral("g/l"), 0, 1); // values 0 .. 9, one a day at noon
         for (int i = 0; i < 10; ++i)
             analyte.AddPoint(MakeResult(46000 + i + 0.5, i));
+        const QStringList before = TDataTable::Lines(analyte);
+        QCOMPARE(int(before.size()), 10);
         QCOMPARE(TDataTable::ApplyDeletions(analyte, removed), 10 - remaining.size());
         QList<int> left;
         for (int i = 0; i < analyte.Count(); ++i)
             left.append(int(analyte.Point(i).Values[0].Value));
         QCOMPARE(left, remaining);
+        QStringList expected; // each value is also the position its line had
+        for (int line : remaining)
+            expected.append(before.at(line));
+        QCOMPARE(TDataTable::Lines(analyte), expected);
     }
 };
 
